The labels of a produced chain are meant to be read by the inspector, but for several component kinds they carry storage text. An address shows its JSON, a check-in shows developer text, attached files show local ids such as "[12, 15]", printed forms show a JSON array, and tracks and polygons show nothing. Labels should show the written address, the check-in's coordinates, and the number of files, forms or points. Where such an answer holds nothing, the label value should be empty. Labels of other kinds and all group-by texts must stay as they are, because groupings compare them.

A produced chain gets its label and group-by texts from one lambda, textOf, in the function that builds a ProducedChainItem. It finds the row with the wanted component id, builds the typed answer through createAnswer and returns stringAnswer() of it. Labels and group-bys call it in the same way, so both always receive the same text for the same component.

That is fine for a number or a text field, where stringAnswer() is what a person would read. For other kinds it is a form made for storage or for developers. An AddressAnswer returns the compact JSON it was read from, a GeoAnswer returns the developer text of its check-in, the attachment answers return their local ids in brackets, and PaperTemplatesAnswer returns an indented JSON array. Tracks and polygons have no text form, so they return a null text.

The cause is that one method serves two uses. A label is placed between a prefix and a postfix and shown, so it has to be readable. A group-by text is compared to decide which instances belong together, so it has to be exact. I want to separate these two uses at the point where they meet, which is textOf.

The obvious alternative is to change stringAnswer() in the answer classes. I reject it, because the comments on those classes describe some of these texts as the stored form. Rewriting them for display could damage what is saved, and it would change the group-by texts too. A display text belongs to the building of labels, so it can stay local to this source file.

So textOf takes a second argument, a pointer to a function that turns an Answer into a QString. Labels pass labelText and group-bys pass groupText, which simply returns stringAnswer(). The conversion is still called inside the existing try block. An exception derived from std::exception thrown while a text is made is therefore logged, and the loop goes on to the next row, exactly as it does now.

labelText switches on typeId() and casts to the concrete class, which is how consumers of Answer are meant to read its members. The default branch returns stringAnswer(), so every kind I do not name keeps its present label. That includes a chain manager nested in a produced chain: its label text is empty today and remains empty, and the recursion that leads to it is untouched.

For an address I take fullAddress, trimmed. If that is blank, the record may still have its separate texts, so addressText joins the non-blank ones with ", ", from the region down to the apartment, with unrecognizedPart at the end. Showing nothing in that case would hide an address that is partly known, and falling back to the JSON would bring back the very problem. A default address has only empty texts, so its label value is empty.

For a check-in I use latitude and longitude with six decimals. QString::number writes a point as the decimal separator whatever the locale is, so the comma between the two values cannot be mistaken for part of a number. I leave out the radius and the manual flag, because a label is one short value and the position is what identifies the check-in.

For files, printed forms and points I show how many there are. The ids of files mean nothing outside the database, and names would need further queries for each instance. A plain number also needs no translation, since the label's own prefix and postfix can say what is counted. Audio, photo, video and document answers all derive from BaseAttachmentAnswer, so one branch covers the four of them, and I include that header directly. TrackAnswer derives from WriteTrackAnswer, so the two track kinds share a branch as well.

Take a photo component with the ids 12, 15 and 19, named by both a label and a group-by. At present both texts are "[12, 15, 19]". With the new code the label value is "3", while the group-by text is still "[12, 15, 19]". If the photo list is empty, the label value is "[]" today and becomes an empty text, and the group-by remains "[]".

A check-in at latitude 55.75 and longitude 37.62 is a second example. Its label value today begins with "CheckInAnswer(isManual=" and goes on through all the fields. It becomes "55.750000, 37.620000". A check-in row without a position gives an empty text before and after.

I choose an empty text over "0" for a count of nothing. An unanswered text field leaves the label value empty, and an unanswered photo should look the same instead of suggesting that zero was entered. The label entry itself is still appended with its prefix and postfix, so the list keeps one entry per stored label.

One consequence deserves a check. A count is less exact than a list of ids, so replacing one photo with another leaves the label unchanged. Code that compares labels to notice changed content would probably miss that replacement, although the displayed text would be correct. Grouping is not affected, because its texts do not change. Nothing in the signature of createAnswer changes either, so ComponentItemFactory, which calls it with a row and a validation, gets the same answers as before.

A test should build a chain with a label and a group-by on the same component and check both texts, because the difference between them is the point of the change. I would cover an address with a full text, one with only separate parts, a check-in, and one attachment kind with several files and with none. A track and a polygon with points should give their counts. A string component should give the same text in both places, which pins the default branch.

@@ -6,12 +6,17 @@
  * so managers inside chains lead to recursion. m_rebuildPath holds the instances being rebuilt at
  * the moment and stops cycles and excessive depth; each entry must be removed when its instance is
  * done.
+ *
+ * Labels and group-bys of a produced chain name components in the same way but need different
+ * texts: a label is shown to the inspector and goes through labelText, while a group-by is compared
+ * and keeps the exact stringAnswer of the answer.
  */
 #include "AnswerFactory.h"
 
 #include "engine/answers/AddressAnswer.h"
 #include "engine/answers/ChainManagerAnswer.h"
 #include "engine/answers/attachments/AudioAnswer.h"
+#include "engine/answers/attachments/BaseAttachmentAnswer.h"
 #include "engine/answers/attachments/FileDocumentAnswer.h"
 #include "engine/answers/attachments/GalleryAnswer.h"
 #include "engine/answers/attachments/PaperTemplatesAnswer.h"
@@ -41,6 +46,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +139,89 @@
 ComponentIdItem keyOf(const AnsweredComponentData &row)
 {
     return ComponentIdItem(row.id, row.chainId, row.answeredPosition, row.questionId, row.executionId, QString());
+}
+
+// The number of files, forms or points as a label shows it. Nothing gives an empty text and not
+// "0", so an unanswered component looks in a label like an empty text field does.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Latitude first. QString::number writes a decimal point in every locale, so the comma between the
+// two values is not mistaken for a part of either: 55.75 and 37.62 give "55.750000, 37.620000".
+QString coordinatesText(double latitude, double longitude)
+{
+    constexpr int decimals = 6;
+    return QString::number(latitude, 'f', decimals) + QStringLiteral(", ")
+        + QString::number(longitude, 'f', decimals);
+}
+
+// The full address where there is one. Otherwise the separate texts are joined from the largest
+// area to the smallest, without the blank ones, and what the address search could not place comes
+// last. A default address gives an empty text.
+QString addressText(const ServerAddressResponse &address)
+{
+    const QString full = address.fullAddress.trimmed();
+    if (!full.isEmpty())
+        return full;
+
+    const QStringList parts = {
+        address.region,
+        address.autonomousOkrug,
+        address.district,
+        address.city,
+        address.locality,
+        address.street,
+        address.building,
+        address.apartment,
+        address.unrecognizedPart,
+    };
+    QStringList present;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The text of an answer for a person to read in a produced chain's label. Kinds whose stringAnswer
+// is a stored form, a developer text or missing are written out here; the others are readable as
+// they are. A new kind of that sort needs a case here, or its label shows the raw text.
+QString labelText(const Answer &answer)
+{
+    switch (answer.typeId()) {
+    case Answer::Address:
+        return addressText(static_cast<const AddressAnswer &>(answer).address);
+    case Answer::Geo: {
+        const boost::optional<CheckInAnswer> &checkIn = static_cast<const GeoAnswer &>(answer).checkIn;
+        return checkIn ? coordinatesText(checkIn->latitude, checkIn->longitude) : QString();
+    }
+    // The ids of the files are local to the database and say nothing to the inspector.
+    case Answer::Audio:
+    case Answer::Gallery:
+    case Answer::Video:
+    case Answer::FileDocument:
+        return countText(static_cast<const BaseAttachmentAnswer &>(answer).attachmentIds.size());
+    case Answer::PaperTemplates:
+        return countText(static_cast<const PaperTemplatesAnswer &>(answer).templates.size());
+    // TrackAnswer derives from WriteTrackAnswer, so the cast holds for both kinds.
+    case Answer::Track:
+    case Answer::WriteTrack:
+        return countText(static_cast<const WriteTrackAnswer &>(answer).points.size());
+    case Answer::Polygon:
+        return countText(static_cast<const PolygonAnswer &>(answer).points.size());
+    default:
+        return answer.stringAnswer();
+    }
+}
+
+// The text instances are grouped by. It has to tell different answers apart, so it stays exact: two
+// galleries of three photos each share the label "3" but not this text.
+QString groupText(const Answer &answer)
+{
+    return answer.stringAnswer();
 }
 
 } // namespace
@@ -353,8 +442,9 @@
         valid = item.isValid();
     }
 
-    // The text form of the instance's component a label or group-by names.
-    const auto textOf = [&](int componentId) {
+    // The text of the instance's component a label or group-by names. toText makes it from the
+    // typed answer: labelText for a label, groupText for a group-by.
+    const auto textOf = [&](int componentId, QString (*toText)(const Answer &)) {
         // Takes the first row with the wanted id and a usable type, and gives an empty text if
         // there is none or its answer cannot be built. The failure is logged and kept here, so one
         // bad component does not cost the whole chain. If the component is itself a chain manager,
@@ -365,7 +455,7 @@
             if (component.id != componentId || kind == 0 || kind == ComponentType::Unknown)
                 continue;
             try {
-                return createAnswer(component, ValidationItem())->stringAnswer();
+                return toText(*createAnswer(component, ValidationItem()));
             } catch (const std::exception &error) {
                 qWarning() << "Label of component" << componentId << "not built:" << error.what();
             }
@@ -377,12 +467,15 @@
     // has one entry per stored label.
     for (const LabelData &label : labels) {
         chainLabels.append(ProducedChainLabel(label.questionComponentId, label.prefix,
-                                              textOf(label.questionComponentId), label.postfix, label.type));
+                                              textOf(label.questionComponentId, labelText), label.postfix,
+                                              label.type));
     }
     QList<ProducedChainGroupBy> chainGroupBys;
+    // Not the label's text: a count or a shortened address would put different answers in one group.
     for (const GroupByData &groupBy : groupBys) {
         chainGroupBys.append(ProducedChainGroupBy(groupBy.questionComponentId, groupBy.prefix,
-                                                  textOf(groupBy.questionComponentId), groupBy.postfix));
+                                                  textOf(groupBy.questionComponentId, groupText),
+                                                  groupBy.postfix));
     }
 
     const int position = instance.answeredPosition;
